Reading a block record in the KVSS reader takes words from the bytes, checks them and stores them in the parsed `ScriptBlock` all at once. A record refused halfway therefore leaves a block that is part parse and part save, and the order of the stored layout is hard to follow among the assignments. Separate reading and checking a record from storing it, so that a refused record leaves its block as the parse made it. Store a context's seven words only once they are accepted too. The format, the accepted saves and the reason texts must stay the same.

The reader makes its blocks in two moves: the saved texts are parsed into `ScriptBlock` objects, and then one saved record is laid over each of them. The second move is the one I want to rework. `StateReader::Block` takes the live block by non-const reference and reads, checks and assigns in one pass, so the block changes while the rest of its record is still unread.

The scope is the clearest case, because `Field` writes straight into `b.scope` before the id, the state or the kind has been looked at. After the word checks, `blockId`, `inUse`, `state` and the other numbers are stored. The parameter values, the resume point, the stacks and the scratch strings follow, and every one of those steps can still refuse the record.

Take a block with `bodyStart` 100 and `bodyEnd` 150, a saved resume offset of 20 and a first while start of 60. The limit is 150 + 1 - 100, which is 51. The present code stores the scope, the id, the state and the parameter values, and sets `resumeAt` and `cursor` to 120. Only then does `Stacks` find that 60 is larger than 51 and refuse the record with "a loop position lies outside its block's body". The block now holds the save's state and position with the loop arrays it had before.

No caller gets to see that mixture today, because `BuildScriptState` answers a malformed block with nullptr and a reason. So this is a weakness of structure, not a wrong result. It still matters for maintenance: anyone who changes a check has to work out which fields are already overwritten at that point, and anyone who compares the reader with the writer has to pick the stored order out from between assignments.

`Stacks` has the same mixture on a smaller scale. It reads four arrays into `offsets[4]`, where only the order tells which array is which, checks them, converts them through a lambda, and then goes back to reading depths and select flags. It also repeats the limit expression from `Position` word for word. Two copies of a rule about the closing brace and unsigned wrapping can drift apart, so I want that rule in one function, `MaxBodyOffset`.

My plan is a plain `SavedBlock` that holds one record as it stands in the file. The numbers stay 32-bit words, the positions stay offsets from `bodyStart`, and each kind of loop is a `SavedLoops` with its starts, its ends and its depth. `StateReader::Block` fills that record and sees the parsed block only through a const reference, which it needs for the kind and the body range. `ApplyBlock` then does all the storing and has no way to fail. The const reference makes the compiler enforce the separation.

Another way would be to read into a second `ScriptBlock` and use `MoveBlockContents`, which moves every field except the list links. That suits a block which is complete in itself, but a record is not. The body range, the kind, the names and the regions come from the parse, so they would have to be copied into the second block first, only to be moved back. A small record with just the saved fields says more clearly what comes from the file.

Restoring the old values after a failure would also give a clean block, but it needs a copy of every field and a second list to keep complete. Checking everything first needs neither.

The order of the checks must not move, because the first reason is the one that is kept. I therefore split the reading into steps that run in the stored order: `BlockHead`, `Parameters`, the resume offset, `Loops`, `Scratch` and the two link ids. Within `Loops`, all 32 offsets are still read before the first is compared with the limit, so a truncated stack is still reported as "a loop stack is cut short". In the example above the new code refuses the same offset 60 with the same text, but the block keeps the scope, state and positions it had after the parse.

For an accepted record the stored values must come out the same. With `bodyStart` 100 and a while level saved as start 0 and end 40, the present lambda gives 100 and 140, an open loop at the first byte of the body. `ApplyLoops` uses the same two conditions and gives 100 and 140 as well. A level saved as 0 and 0 stays 0 and 0. The limit itself also stays: offset 51 is accepted for the example body and 52 is refused.

The narrowing casts need care, since they now stand apart from their checks. The depths stay 32 bits wide in `SavedLoops` and are cut to a byte in `ApplyLoops`, after `Loops` has refused anything above `kMaxStackIndex`. The select flags are checked against 0xFF and narrowed while they are read, as before. The state is stored as a `BlockState` only after `ValidState` has accepted the number. The strings no longer need a `clear()` before each read, because a fresh `SavedBlock` starts with empty ones, and an absent value still replaces whatever the block had.

`Context` deserves the same rule for its seven words. At present `savedId` and the three link ids go directly into the context before the identity, the owner and the flags are checked, while `savedOwnerId` and `running` wait until afterwards. I read all seven into locals and store them together once the checks pass. The loop over the block list then gives each block in use a new `SavedBlock`, fills it and applies it before moving on. A record whose own `inUse` word is 0 is still accepted and stored, as it is today.

The cost is one temporary record per block. It holds 33 strings, which are moved into the block and not copied, so the characters are not duplicated in the process. I expect this to be negligible next to parsing the texts, though the existing benchmark of `BuildScriptState` is the place to confirm it.

Tests can pin this only through `BuildScriptState`, because the reader is local to this file. A round trip should compare the scope, the parameter values, `resumeAt`, `cursor`, both stacks, the flags, the scratch strings and the link ids, including a loop that starts at offset 0. Beside that, a record with offset 51 and one with offset 52 in a body of the example size should be accepted and refused respectively. Records cut off inside the head, the stacks and the scratch strings should each give the reason text they give now. If a record has two faults, the earlier one must still be the one reported.

@@ -2,8 +2,10 @@
 // against the bytes present and against what the re-parsed texts hold before
 // it is taken; the contexts are rebuilt outside every chain.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <unordered_set>
+#include <utility>
 
 #include "core/save_block_header.h"
 #include "platform/byte_reader.h"
@@ -16,10 +18,41 @@
 
 namespace {
 
+// One saved offset from bodyStart for each loop level, 0 for an empty entry.
+using SavedLevels = std::array<uint32_t, kMaxLoopLevels>;
+
+// The stack of one kind of loop (while or select) as the save holds it.
+struct SavedLoops {
+  SavedLevels start{};
+  SavedLevels end{};
+  uint32_t depth = 0;
+};
+
+// One block record as the save holds it: numbers are still words and positions are still offsets
+// from bodyStart. StateReader::Block fills and checks it, ApplyBlock stores it in the parsed block.
+struct SavedBlock {
+  std::string scope;
+  uint32_t id = kNoRecordId;
+  uint32_t inUse = 0;
+  uint32_t state = 0;
+  uint32_t autoDelete = 0;
+  uint32_t spare = 0;
+  uint32_t threadMode = 0;
+  std::array<std::string, kMaxBlockParameters> parameterValues;
+  uint32_t resumeAt = 0;
+  SavedLoops whiles;
+  SavedLoops selects;
+  std::array<uint8_t, kMaxLoopLevels> selectTaken{};
+  std::array<std::string, kScratchStrings> scratch;
+  uint32_t calleeId = kNoRecordId;
+  uint32_t callerId = kNoRecordId;
+};
+
 // Rebuilds contexts from the block without touching any chain. BuildScriptState checks the header
 // and then lets one reader consume the contexts in sequence: file texts first, which are parsed
 // into blocks, then the context's words, then one record laid over each parsed block. The order
-// matters because a position can only be checked against a body that has been parsed. All steps
+// matters because a position can only be checked against a body that has been parsed. A record is
+// read and checked whole before any of it is stored in its block. All steps
 // share one byte cursor and one reason string, and the first failure stops the build. Links stay
 // plain ids here, and identities are compared across contexts once everything is read.
 class StateReader {
@@ -72,9 +105,13 @@
     std::string_view text;
   };
   bool Slots(ScriptContext& c);
-  bool Block(ScriptBlock& b);
-  bool Position(const ScriptBlock& b, size_t& pos, const char* what);
-  bool Stacks(ScriptBlock& b);
+  // Block reads one whole record through the four steps below it. The parsed block is only
+  // compared with the record, never changed.
+  bool Block(const ScriptBlock& b, SavedBlock& r);
+  bool BlockHead(const ScriptBlock& b, SavedBlock& r);
+  bool Parameters(SavedBlock& r);
+  bool Loops(size_t limit, SavedBlock& r);
+  bool Scratch(SavedBlock& r);
 
   ByteReader& in_;
   std::string* why_;
@@ -117,56 +154,37 @@
   return true;
 }
 
-bool StateReader::Position(const ScriptBlock& b, size_t& pos, const char* what) {
-  const uint32_t offset = Word(what);
-  // Inside the body: up to the closing brace, where the statement loop stops.
-  const size_t limit = b.bodyEnd + 1 > b.bodyStart ? b.bodyEnd + 1 - b.bodyStart : 0;
-  // With bodyStart 100 and bodyEnd 150 the limit is 51: offset 51 is accepted and 52 is refused. A
-  // body that ends before it starts has limit 0, which keeps the unsigned subtraction from
-  // wrapping.
-  if (!Check(offset <= limit, "a position lies outside its block's body")) return false;
-  pos = b.bodyStart + offset;
-  return true;
-}
-
-// Reads the four stacks in the writer's order: while starts, while ends, select starts, select
-// ends. All offsets are checked before the first one is stored in the block.
-bool StateReader::Stacks(ScriptBlock& b) {
-  std::array<uint32_t, kMaxLoopLevels> offsets[4];
-  for (auto& stack : offsets) {
-    for (uint32_t& v : stack) v = Word("a loop stack is cut short");
+// The largest offset from bodyStart that a saved position may have: up to the closing brace, where
+// the statement loop stops. With bodyStart 100 and bodyEnd 150 it is 51, so offset 51 is accepted
+// and 52 is refused. A body that ends before it starts gives 0, which keeps the unsigned
+// subtraction from wrapping.
+size_t MaxBodyOffset(const ScriptBlock& b) {
+  return b.bodyEnd + 1 > b.bodyStart ? b.bodyEnd + 1 - b.bodyStart : 0;
+}
+
+// Reads the loop part of a record in the writer's order: while starts, while ends, select starts,
+// select ends, the two depths and the select flags. All offsets are read before the first one is
+// checked, so a stack that is cut short is not reported as a bad position.
+bool StateReader::Loops(size_t limit, SavedBlock& r) {
+  const std::array<SavedLevels*, 4> stacks = {&r.whiles.start, &r.whiles.end, &r.selects.start, &r.selects.end};
+  for (SavedLevels* stack : stacks) {
+    for (uint32_t& v : *stack) v = Word("a loop stack is cut short");
   }
   if (!in_.ok()) return false;
-  const size_t limit = b.bodyEnd + 1 > b.bodyStart ? b.bodyEnd + 1 - b.bodyStart : 0;
-  for (const auto& stack : offsets) {
-    for (uint32_t v : stack) {
+  for (const SavedLevels* stack : stacks) {
+    for (uint32_t v : *stack) {
       if (!Check(v <= limit, "a loop position lies outside its block's body")) return false;
     }
   }
-  // A level is open when its end is set: a loop whose start is the body's
-  // first byte is written as offset 0 and must not come back closed.
-  auto restore = [&](std::array<size_t, kMaxLoopLevels>& start, std::array<size_t, kMaxLoopLevels>& end,
-                     const std::array<uint32_t, kMaxLoopLevels>& startOff,
-                     const std::array<uint32_t, kMaxLoopLevels>& endOff) {
-    for (int i = 0; i < kMaxLoopLevels; ++i) {
-      // With bodyStart 100, the offsets 0 and 40 give start 100 and end 140, an open loop at the
-      // body's first byte. The offsets 0 and 0 give 0 and 0, a closed level.
-      start[i] = (startOff[i] != 0 || endOff[i] != 0) ? b.bodyStart + startOff[i] : 0;
-      end[i] = endOff[i] != 0 ? b.bodyStart + endOff[i] : 0;
-    }
-  };
-  restore(b.whileStart, b.whileEnd, offsets[0], offsets[1]);
-  restore(b.selectStart, b.selectEnd, offsets[2], offsets[3]);
-  const uint32_t whileDepth = Word("a loop depth is missing");
-  const uint32_t selectDepth = Word("a loop depth is missing");
+  r.whiles.depth = Word("a loop depth is missing");
+  r.selects.depth = Word("a loop depth is missing");
   // The depths are indexes into the stacks, so the largest one allowed is kMaxLoopLevels - 1. This
-  // also makes the narrowing to a byte lossless.
-  if (!Check(whileDepth <= kMaxStackIndex && selectDepth <= kMaxStackIndex, "a loop depth is deeper than 8 levels")) {
+  // also makes the narrowing to a byte in ApplyLoops lossless.
+  if (!Check(r.whiles.depth <= kMaxStackIndex && r.selects.depth <= kMaxStackIndex,
+             "a loop depth is deeper than 8 levels")) {
     return false;
   }
-  b.whileDepth = static_cast<uint8_t>(whileDepth);
-  b.selectDepth = static_cast<uint8_t>(selectDepth);
-  for (uint8_t& taken : b.selectTaken) {
+  for (uint8_t& taken : r.selectTaken) {
     const uint32_t v = Word("a select flag is missing");
     // The flags were widened from bytes when written; a larger value is refused instead of being
     // cut to its low byte.
@@ -195,49 +213,44 @@
   return false;
 }
 
-// Lays one saved record over a block that the parse has already made. The body range and the kind
-// come from the parse; the scope, run state, values and stacks come from the save. The fields must
-// be read in the order WriteBlock writes them.
-bool StateReader::Block(ScriptBlock& b) {
-  if (!Field(kMaxFieldBytes, b.scope, "a block's scope is too long or not ended")) return false;
-  const uint32_t id = Word("a block record is cut short");
-  const uint32_t inUse = Word("a block record is cut short");
-  const uint32_t state = Word("a block record is cut short");
-  const uint32_t autoDelete = Word("a block record is cut short");
-  const uint32_t spare = Word("a block record is cut short");
-  const uint32_t kind = Word("a block record is cut short");
-  const uint32_t threadMode = Word("a block record is cut short");
-  Word("a block record is cut short");  // the thread word: a thread is never restored from a file
+// The scope and the eight words at the head of a record. All words are read before the first one
+// is checked.
+bool StateReader::BlockHead(const ScriptBlock& b, SavedBlock& r) {
+  static constexpr char kCutShort[] = "a block record is cut short";
+  if (!Field(kMaxFieldBytes, r.scope, "a block's scope is too long or not ended")) return false;
+  r.id = Word(kCutShort);
+  r.inUse = Word(kCutShort);
+  r.state = Word(kCutShort);
+  r.autoDelete = Word(kCutShort);
+  r.spare = Word(kCutShort);
+  const uint32_t kind = Word(kCutShort);
+  r.threadMode = Word(kCutShort);
+  Word(kCutShort);  // the thread word: a thread is never restored from a file
   if (!in_.ok()) return false;
-  if (!Check(id != kNoRecordId && id != kBadRecordId, "a block has no identity")) return false;
+  if (!Check(r.id != kNoRecordId && r.id != kBadRecordId, "a block has no identity")) return false;
   // The kind is compared and not assigned: a difference means that records and parsed blocks have
   // gone out of step.
   if (!Check(static_cast<int32_t>(kind) == static_cast<int32_t>(b.kind),
              "a block's kind differs from the saved text's block")) {
     return false;
   }
-  if (!Check(inUse <= 1 && ValidState(state) && (threadMode == 1 || threadMode == 2), "a block's words are invalid")) {
-    return false;
-  }
-  // InstallScriptState finds link targets by this saved id.
-  b.blockId = id;
-  b.inUse = static_cast<int32_t>(inUse);
-  b.state = static_cast<BlockState>(state);
-  b.autoDelete = static_cast<int32_t>(autoDelete);
-  b.spare = static_cast<int32_t>(spare);
-  b.threadMode = static_cast<int32_t>(threadMode);
-  for (std::string& value : b.parameterValues) {
+  return Check(r.inUse <= 1 && ValidState(r.state) && (r.threadMode == 1 || r.threadMode == 2),
+               "a block's words are invalid");
+}
+
+// Each value is a mark, followed by a field when the mark is 1. A value without one stays empty.
+bool StateReader::Parameters(SavedBlock& r) {
+  for (std::string& value : r.parameterValues) {
     const uint32_t present = Word("a parameter value is cut short");
     if (!Check(present <= 1, "a parameter value's mark is invalid")) return false;
-    value.clear();
     if (present && !Field(kMaxFieldBytes, value, "a parameter value is too long or not ended")) return false;
   }
-  if (!Position(b, b.resumeAt, "a block's resume point is missing")) return false;
-  // The block holds no separate cursor, so it starts at the resume point.
-  b.cursor = b.resumeAt;
-  if (!Stacks(b)) return false;
-  for (std::string& s : b.scratch) {
-    s.clear();
+  return in_.ok();
+}
+
+// Each scratch string is its size with the terminator, then that many bytes. Size 0 stays empty.
+bool StateReader::Scratch(SavedBlock& r) {
+  for (std::string& s : r.scratch) {
     const uint32_t size = Word("a scratch string is cut short");
     if (size == 0) continue;
     // The size is not zero here and the bytes are known to be present, so back() below has a byte
@@ -248,33 +261,91 @@
     if (!Check(bytes.back() == '\0' && bytes.find('\0') == size - 1, "a scratch string is not ended")) return false;
     s.assign(bytes.substr(0, size - 1));
   }
+  return in_.ok();
+}
+
+// Reads and checks one record against the block that the parse has made for it. The steps must
+// follow the order in which WriteBlock writes the fields.
+bool StateReader::Block(const ScriptBlock& b, SavedBlock& r) {
+  if (!BlockHead(b, r) || !Parameters(r)) return false;
+  const size_t limit = MaxBodyOffset(b);
+  r.resumeAt = Word("a block's resume point is missing");
+  if (!Check(r.resumeAt <= limit, "a position lies outside its block's body")) return false;
+  if (!Loops(limit, r) || !Scratch(r)) return false;
   // Ids are kept without checking that a block has them; Relink ignores those it cannot find.
-  b.savedCalleeId = Word("a block's links are missing");
-  b.savedCallerId = Word("a block's links are missing");
+  r.calleeId = Word("a block's links are missing");
+  r.callerId = Word("a block's links are missing");
   return in_.ok();
+}
+
+// Turns the checked offsets of one kind of loop into positions in the block's text.
+void ApplyLoops(const SavedLoops& saved, size_t bodyStart, std::array<size_t, kMaxLoopLevels>& start,
+                std::array<size_t, kMaxLoopLevels>& end, uint8_t& depth) {
+  // A level is open when its end is set: a loop whose start is the body's
+  // first byte is written as offset 0 and must not come back closed.
+  for (int i = 0; i < kMaxLoopLevels; ++i) {
+    // With bodyStart 100, the offsets 0 and 40 give start 100 and end 140, an open loop at the
+    // body's first byte. The offsets 0 and 0 give 0 and 0, a closed level.
+    start[i] = (saved.start[i] != 0 || saved.end[i] != 0) ? bodyStart + saved.start[i] : 0;
+    end[i] = saved.end[i] != 0 ? bodyStart + saved.end[i] : 0;
+  }
+  depth = static_cast<uint8_t>(saved.depth);
+}
+
+// Lays one checked record over its parsed block; nothing here can fail. The body range and the
+// kind stay as the parse made them; the scope, run state, values and stacks come from the save.
+void ApplyBlock(SavedBlock&& r, ScriptBlock& b) {
+  b.scope = std::move(r.scope);
+  // InstallScriptState finds link targets by this saved id.
+  b.blockId = r.id;
+  b.inUse = static_cast<int32_t>(r.inUse);
+  b.state = static_cast<BlockState>(r.state);
+  b.autoDelete = static_cast<int32_t>(r.autoDelete);
+  b.spare = static_cast<int32_t>(r.spare);
+  b.threadMode = static_cast<int32_t>(r.threadMode);
+  b.parameterValues = std::move(r.parameterValues);
+  b.resumeAt = b.bodyStart + r.resumeAt;
+  // The save holds no separate cursor, so it starts at the resume point.
+  b.cursor = b.resumeAt;
+  ApplyLoops(r.whiles, b.bodyStart, b.whileStart, b.whileEnd, b.whileDepth);
+  ApplyLoops(r.selects, b.bodyStart, b.selectStart, b.selectEnd, b.selectDepth);
+  b.selectTaken = r.selectTaken;
+  b.scratch = std::move(r.scratch);
+  b.savedCalleeId = r.calleeId;
+  b.savedCallerId = r.callerId;
 }
 
 // The slots have to come first, since parsing them creates the blocks whose records follow the
 // seven words.
 bool StateReader::Context(ScriptContext& c) {
   if (!Slots(c)) return false;
-  c.savedId = Word("a context record is cut short");
-  const int32_t owner = static_cast<int32_t>(Word("a context record is cut short"));
-  const uint32_t inUse = Word("a context record is cut short");
-  const uint32_t running = Word("a context record is cut short");
-  c.savedCurrentBlockId = Word("a context record is cut short");
-  c.savedCalleeId = Word("a context record is cut short");
-  c.savedCallerId = Word("a context record is cut short");
+  static constexpr char kCutShort[] = "a context record is cut short";
+  const uint32_t id = Word(kCutShort);
+  const int32_t owner = static_cast<int32_t>(Word(kCutShort));
+  const uint32_t inUse = Word(kCutShort);
+  const uint32_t running = Word(kCutShort);
+  const uint32_t currentBlockId = Word(kCutShort);
+  const uint32_t calleeId = Word(kCutShort);
+  const uint32_t callerId = Word(kCutShort);
   if (!in_.ok()) return false;
-  if (!Check(c.savedId != kNoRecordId && c.savedId != kBadRecordId, "a context has no identity")) return false;
+  if (!Check(id != kNoRecordId && id != kBadRecordId, "a context has no identity")) return false;
   if (!Check(owner >= -1 && owner <= 32767, "a context's owner id is invalid")) return false;
   if (!Check(inUse == 1 && running <= 1, "a context's words are invalid")) return false;
+  // The words are stored together, once all of them are accepted.
+  c.savedId = id;
   c.savedOwnerId = owner;
+  c.savedCurrentBlockId = currentBlockId;
+  c.savedCalleeId = calleeId;
+  c.savedCallerId = callerId;
   c.running = static_cast<int32_t>(running);
   // The block stores no record count. The parsed list decides how many records are read and in
   // which order, so it must match the list that was saved.
   for (ScriptBlock* b = &c.firstBlock; b; b = b->next) {
-    if (b->inUse && !Block(*b)) return false;
+    if (!b->inUse) continue;
+    // A fresh record each time, so no value of one block can reach the next.
+    SavedBlock saved;
+    if (!Block(*b, saved)) return false;
+    ApplyBlock(std::move(saved), *b);
   }
   return true;
 }
